The test that says observers hear of every set compares only the first recorded notification, and still reads it after a failed count. It should verify all six, fail cleanly when some are missing, and show readable mismatches, so a wrong notification cannot pass unnoticed.

The test makes six sets and then checks `recorder.changes` in two steps: `EXPECT_EQ` on the size, then an `EXPECT_TRUE` on `recorder.changes[0]`. This has two faults. `EXPECT_EQ` does not end the test, so if nothing was recorded, the next statement indexes an empty vector, which is undefined behaviour. Also, the contents of the other five notifications are never compared, although the comment above speaks of repeated equal values and unlisted names, which are exactly the later sets.

Suppose the fourth notification, for `HD_Deck`, carried "new" where the set passed "newer". With the present lines the count is 6 and element 0 matches, so both checks pass. The lookup that expects "newer" does not help, because it reads the stored value and not what the observer was told. Comparing against the full expected list fails on that fourth element. If the vector is empty, the present lines report 0 against 6 and then read out of bounds, while the full comparison reports a mismatch and accesses no element.

Turning the size check into `ASSERT_EQ` would cure only the bad index and leave five notifications unchecked. Six indexed comparisons would repeat themselves and, wrapped in `EXPECT_TRUE`, would say only that something was false. Since `Change` already has `operator==`, one `EXPECT_EQ` on a `std::vector<Change>` covers number, order and content together. GoogleTest has no printer for `Change`, though, and would dump its raw bytes on failure. I therefore give it a `PrintTo` friend that writes the four fields, which needs `<ostream>`. A friend function leaves `Change` an aggregate, so filling it by position still works.

The expected list follows from the interface: `PanelModel` calls its observers synchronously from `setProperty`, and it notifies even when the value is the one the property already had. So the equal "Status 0 => ok" must appear twice, and the list must follow the order of the calls. The lookups after it stay, as they pin down storage and not notification.

@@ -2,6 +2,8 @@
 #include "panelhost/core/panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/testkit/scratch.h"
 
@@ -17,6 +19,10 @@
     std::string panel, control, property, value;
     bool operator==(const Change& o) const {
         return panel == o.panel && control == o.control && property == o.property && value == o.value;
+    }
+    // Found by GoogleTest: a failed comparison then shows the fields, not the raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << c.panel << "/" << c.control << "." << c.property << "=\"" << c.value << "\"";
     }
 };
 
@@ -116,8 +122,15 @@
     model.setProperty("1", "logger", "colour", "green");
     // Six sets give six notifications: setting an equal value again still notifies, and so do sets
     // on names the file does not list.
-    EXPECT_EQ(recorder.changes.size(), 6u);
-    EXPECT_TRUE((recorder.changes[0] == Change{"1", "logger", "text", "Status 0 => ok"}));
+    // Compared as a whole, so that number, order and content are all checked.
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{
+                                    {"1", "logger", "text", "Status 0 => ok"},
+                                    {"1", "logger", "text", "Status 0 => ok"},
+                                    {"1", "HD_Deck", "text", "new"},
+                                    {"1", "HD_Deck", "text", "newer"},
+                                    {"1", "logger", "colour", "red"},
+                                    {"1", "logger", "colour", "green"},
+                                }));
     EXPECT_EQ(model.property("1", "HD_Deck", "text"), std::optional<std::string>("newer"));
     EXPECT_EQ(model.property("1", "logger", "colour"), std::optional<std::string>("green"));
     // Four sets use unlisted names but only two warnings come: one for control HD_Deck, one for
